The end-to-end tests of the sweep never pause a host, although a user can take hosts out of monitoring while every host is probed each interval. A paused host that still got requests, or that raised an alarm, would go unnoticed here. Please cover pausing against the private network: paused hosts keep their results while the others are probed, a host that is down stays quiet until resumed, a pause with a length ends on time, and a pause survives Stop and Start. The Stop and Clear check should also compare whole results, not dates alone.

The monitor offers `PauseHosts` and `ResumeHosts`, and its contract is that a paused host is sent nothing and that its row keeps the results it has. With every host probed each interval, that promise depends on several parts together: the table holds the pause, the monitor builds the sweep's plan without the host, and the real sockets then carry what is left. An end-to-end test is the natural place to see them agree, and this fixture does not exercise pausing at all.

The fixture also lacks what such a test needs. It fixes the date text through `monitor.DateText`, but it leaves `monitor.Clock` at its default, so a pause of some minutes could only be tested by waiting for minutes. `Cell` reads one cell at a time, which is clumsy when the claim is that a whole row was left alone.

The last point shows in the Stop and Clear test too. It promises that nothing of the sweep is written afterwards, yet it collects only `DateCol` for the 400 rows and compares only that. If a late failure moved `TriesCol` from "0" to "1" and left the date as it was, the present comparison would pass, because the two date texts are still equal.

So I want one reading of a row's results that both kinds of test share. `RowResults` returns the time, the date and the tries of a row, and `ResultsUpTo` collects that for the first rows of the table. In the example above, the third element goes from "0" to "1", the vectors differ, and the Stop and Clear test fails as it should. The check on dates is still contained in the new one, so nothing is loosened.

Pausing works on host keys and not on row numbers, because a key follows its host when the row moves. Start gives each host a new key, so a key taken before monitoring begins is of no use afterwards. `KeysOf` therefore reads the keys from the table at the moment of the call, and the tests call it after `StartWith`.

The first test starts 60 hosts and pauses rows 1, 30 and 60. I choose the first, a middle and the last row because a sweep that handles its ends wrongly would otherwise escape. After one sweep, the paused rows must equal what they held before the pause, and each other row must carry the date "sweep 1". Checking the neighbours matters as much as checking the paused rows: if the sweep sent nothing at all, the paused rows alone would still look right.

After the resume, I look only at the three resumed rows. A host that answered one sweep may be passed over by the next, which is the known defect that keeps two other tests disabled, so any claim about the neighbours in the second sweep would fail for a reason unrelated to pausing. The resumed hosts have had no request before, so that defect should not touch them.

For the resumed rows I do not demand the text "sweep 2". The monitor makes a batch's date text once for each second, and I would rather not tie this test to how long that text is kept. The rows were just shown to be unchanged by the first sweep, so it is enough that `RowResults` now differs from `before` and that `TriesCol` reads "0", which means an answer and not a failure.

The second test uses a host from the silent range, because the practical reason to pause a host is usually that it is down. I set the tries to "0" so that a single failure is enough for an alarm. While the host is paused, one sweep must leave the number of history lines as it was and must not turn the address red. After the resume, one more sweep must produce the line ending in " No response from 10.1.2.2" and the red address. That second half proves that the silence before it came from the pause and not from a host that could never alarm.

I count the history lines after the call to `PauseHosts` and do not expect a fixed number. Whether a pause writes a line of its own is not this test's concern, and the count taken at that point is correct in either case.

For a pause with a length, the fixture gets `clockAhead`, which `monitor.Clock` adds to the real time. At its initial value of zero minutes, the clock gives the same moments as the default does, so the existing tests run on the same time as today. I prefer this to a frozen clock because the sweep itself runs in real time, and the two should not drift apart without a test asking for it.

With a pause of five minutes, I move the clock four minutes ahead and call `PauseTimerTimer`: row 4 must still be paused and a sweep must leave it alone. At six minutes, the same call must end the pause, and the next sweep must write the row. Staying a minute away from the end on both sides keeps the second or so that a sweep takes from mattering. The exact boundary is better pinned down with the fakes, where no real time passes.

The last test pauses row 4, stops and starts monitoring, and then sweeps. Start blanks the results and renews the keys, so this is where a pause could most easily get lost. I read `RowResults(4)` after the second Start, since the row as it stood before is not what the sweep must preserve. Row 5 must read "sweep 1", which shows that the new run really sends.

I considered pausing a host while its request is in flight, but I leave it out, because the contract does not say clearly whether an answer already on its way may still reach the row. The new tests need the same private network as their neighbours and are skipped without it through the same macro. They add a handful of sweeps to the run, most of them a second or so apart. The new standard headers cover `std::ranges::count`, `std::chrono::minutes` and `std::nullopt`. The program itself does not change; what changes is that a fault in how pauses meet the sweep now has a test that fails.

@@ -6,7 +6,10 @@
 #include "MonitorFakes.h"
 #include "Settings/SettingsValues.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
     HostMonitor monitor{view, icmp, settings, history};
     int sweepsDone = 0;
     std::chrono::steady_clock::time_point lastTick{};
+    std::chrono::minutes clockAhead{0};  // how far the pauses' clock runs ahead
 
     void SetUp() override
     {
@@ -43,10 +47,32 @@
         monitor.LoadAtStartUp();
         // Each row's date cell tells which sweep wrote it last.
         monitor.DateText = [this](std::time_t) { return "sweep " + std::to_string(sweepsDone + 1); };
+        monitor.Clock = [this] { return WallClock::now() + clockAhead; };
     }
     void TearDown() override { std::filesystem::current_path(previousDir); }
 
     const std::string& Cell(int col, int row) { return monitor.Table().Text(col, row); }
+
+    // The time, date and tries of a row; a host left alone keeps them all.
+    std::vector<std::string> RowResults(int row)
+    {
+        return {Cell(T::TimeCol, row), Cell(T::DateCol, row), Cell(T::TriesCol, row)};
+    }
+    // The results of the rows from 1 to last.
+    std::vector<std::vector<std::string>> ResultsUpTo(int last)
+    {
+        std::vector<std::vector<std::string>> results;
+        for (int row = 1; row <= last; ++row) results.push_back(RowResults(row));
+        return results;
+    }
+
+    // The keys of the rows' hosts as they are now; Start gives new ones.
+    std::vector<HostKey> KeysOf(const std::vector<int>& rows)
+    {
+        std::vector<HostKey> keys;
+        for (int row : rows) keys.push_back(monitor.Table().HostKeyOf(row));
+        return keys;
+    }
 
     void StartWith(const std::vector<std::string>& hosts)
     {
@@ -144,6 +170,81 @@
         ASSERT_EQ(Cell(T::TriesCol, row), "0") << Cell(T::AddressCol, row);
 }
 
+// The neighbours are looked at after the first sweep only: the next one may
+// pass over a host that answered it (see the disabled tests).
+TEST_F(SweepEndToEnd, PausedHostsAreLeftOutOfTheSweepUntilResumed)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const std::vector<int> paused = {1, 30, 60};
+    StartWith(RangeHosts(60));
+    const auto before = ResultsUpTo(60);
+    monitor.PauseHosts(KeysOf(paused), std::nullopt);
+    RunSweep();
+    for (int row = 1; row <= 60; ++row) {
+        if (std::ranges::count(paused, row) > 0) {
+            EXPECT_EQ(RowResults(row), before[row - 1]) << row;
+        } else {
+            EXPECT_EQ(Cell(T::DateCol, row), "sweep 1") << row;
+        }
+    }
+    monitor.ResumeHosts(KeysOf(paused));
+    RunSweep();
+    for (int row : paused) {
+        EXPECT_NE(RowResults(row), before[row - 1]) << row;
+        EXPECT_EQ(Cell(T::TriesCol, row), "0") << row;
+    }
+}
+
+TEST_F(SweepEndToEnd, APausedHostThatIsDownAlarmsOnlyOnceResumed)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    settings.SetTries("0");  // the first failure alarms
+    StartWith({test::host::Unanswered, "10.1.0.1"});
+    monitor.PauseHosts(KeysOf({1}), std::nullopt);
+    const std::size_t lines = history.LineCount();
+    RunSweep();
+    EXPECT_EQ(history.LineCount(), lines);
+    EXPECT_NE(monitor.Table().Tag(T::AddressCol, 1), T::Red);
+    monitor.ResumeHosts(KeysOf({1}));
+    RunSweep();
+    ASSERT_GT(history.LineCount(), lines);
+    EXPECT_TRUE(history.Lines().back().ends_with(" No response from 10.1.2.2"));
+    EXPECT_EQ(monitor.Table().Tag(T::AddressCol, 1), T::Red);
+}
+
+TEST_F(SweepEndToEnd, APauseWithALengthEndsWhenItsTimeHasCome)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    StartWith(RangeHosts(10));
+    const std::vector<std::string> before = RowResults(4);
+    monitor.PauseHosts(KeysOf({4}), 5min);
+    clockAhead = 4min;
+    monitor.PauseTimerTimer();
+    EXPECT_TRUE(monitor.Table().Paused(4));
+    RunSweep();
+    EXPECT_EQ(RowResults(4), before);
+    clockAhead = 6min;
+    monitor.PauseTimerTimer();
+    EXPECT_FALSE(monitor.Table().Paused(4));
+    RunSweep();
+    EXPECT_NE(RowResults(4), before);
+    EXPECT_EQ(Cell(T::TriesCol, 4), "0");
+}
+
+TEST_F(SweepEndToEnd, APauseOutlivesStopAndStart)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    StartWith(RangeHosts(10));
+    monitor.PauseHosts(KeysOf({4}), std::nullopt);
+    monitor.StartStop(false);
+    monitor.StartStop(true);
+    EXPECT_TRUE(monitor.Table().Paused(4));
+    const std::vector<std::string> before = RowResults(4);
+    RunSweep();
+    EXPECT_EQ(RowResults(4), before);
+    EXPECT_EQ(Cell(T::DateCol, 5), "sweep 1");
+}
+
 // Stop and Clear act at once, in the middle of a sweep: nothing of it is
 // written afterwards.
 TEST_F(SweepEndToEnd, NothingIsWrittenAfterStopOrClearInTheMiddleOfASweep)
@@ -159,16 +260,12 @@
             monitor.Clear();
         else
             monitor.StartStop(false);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> dates;
-            for (int row = 1; row <= 400; ++row) dates.push_back(Cell(T::DateCol, row));
-            return dates;
-        }();
+        const auto before = ResultsUpTo(400);
         for (int i = 0; i < 150; ++i) {
             monitor.ApplySweepResults(sweep.TakeResults());
             std::this_thread::sleep_for(10ms);
         }
-        for (int row = 1; row <= 400; ++row) ASSERT_EQ(Cell(T::DateCol, row), before[row - 1]) << row;
+        for (int row = 1; row <= 400; ++row) ASSERT_EQ(RowResults(row), before[row - 1]) << row;
         if (!clear) continue;
         monitor.StartStop(false);
     }
